When one of the programs in the paired process benchmark fails, the benchmark keeps starting further turns. A program that hangs then costs its full time-out again in every turn, and the programs end up with different numbers of samples, although each Tavish run is meant to have its references beside it. The message only says that the program did not reach return code 0.

Measurement should stop at the first failed run. Samples should count only from turns in which every program succeeded. The failure should say whether the program could not be started, timed out, was killed by a signal or returned another code.

The benchmark runs its programs in turns, and the samples are only useful as a comparison if each turn contributes one sample per program. The present loop gives that as long as nothing fails. When TimeOneRun returns nothing, the code calls SkipWithError, records the failure and executes a break, but that break leaves only the inner loop over the programs. The outer range-for over state carries on, because in Google Benchmark SkipWithError does not end a range-for loop that is already running; the body has to leave it itself.

Suppose bench-hello, the second program, always returns 3. The first turn starts at index 0, takes a sample for Tavish and then fails. The second turn starts at index 1 and fails at once. The third samples indexes 2, 3 and 0 before failing, and the fourth samples 3 and 0. After four turns Tavish has three samples, the dynamic C++ program one, the C program two, and bench-hello none. These are passed to RecordRepetition as if they belonged together, and the same failure has been recorded four times.

A hang is worse. WaitExit is given 10 seconds, so a program that never ends costs 10 seconds in every remaining turn. A watchdog is also in force around the loop, since DisarmWatchdog is called after it. If it expires, it kills the children and ends the whole benchmark run, so a hang repeated often enough probably loses the results of the other benchmarks too. Stopping at the first failure reduces the cost to one time-out per repetition.

I could set a flag in the inner loop and test it after the loop, but that would still leave the samples of the unfinished turn in place. Moving one turn into its own function, MeasureTurn, solves both problems. It collects the times in a local vector and appends them to samples only after the last program has succeeded. On a failure it returns false, and the outer loop breaks on that. Every sample vector then has the same length at all times, and sample number n of each program comes from the same turn. The rotation of the starting program stays as it is.

The failure text deserves the same care, because after an early stop it is the main thing a maintainer has to go on. TimeOneRun now reduces every outcome to an empty optional, and the caller can only add that the program did not run to return code 0. The information is available where the run is timed: Spawn returns nothing when the program could not be started, and WaitExit returns the exit status when there is one. I therefore let TimeOneRun fill in a reason through a string parameter. For the example above the message changes from the program path followed by "did not run to return code 0" to the same path followed by "ended with return code 3".

One case needs a decision. WaitExit returns nothing both for a child killed by a signal and for a child that outlived its bound. I tell them apart by the elapsed time: the start is read before Spawn, so a run that used up its bound has lasted at least that long by the time end is read. A child that crashes after 2 seconds is reported as killed by a signal, and one that is still running at 10 seconds as not having ended within 10 s. The bound becomes the constant kRunBound, so the wait, the comparison and the message cannot disagree. All this work happens after the end time is taken, so it adds nothing to the measured interval.

The failure of the stand-in daemon to start already uses the same pair of calls, SkipWithError and RecordFailure with the same text. With a second place needing that pair, I put it into a small helper, Fail, and use it in both. The text for the daemon and the benchmark it is recorded under stay the same.

What is recorded at the end also needs a look. If the third turn fails, the two complete turns before it are still sound, so I keep them, and each program records two samples. If the first turn fails, all the vectors are empty, and I return before RecordRepetition instead of recording repetitions without samples. Checking samples[0] is enough, because the vectors always grow together. Report should still return false in both cases, since the failure has been recorded; that follows from its description in the harness header.

A test should use a program that returns 3, one that kills itself, one that sleeps past the bound and a path that does not exist. For each it should check the reason, that no further program starts after the failure, and that all programs have equally many samples. A run without failures should still give one sample per program for every iteration.

@@ -3,7 +3,8 @@
 // exit: one in C++ built and linked as Tavish is, the same linked
 // dynamically, and one in C. They run in turn, so that each Tavish run has
 // its references right beside it and a change in the machine's load meets
-// all of them alike.
+// all of them alike. A turn counts only when every program in it ran to
+// return code 0; the first run that fails ends the measurement.
 #include <signal.h>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kName = "process/paired";
+// The longest that one run may take before it counts as hanging.
+constexpr std::chrono::seconds kRunBound = 10s;
 
 struct ProcessRun {
     const char* name;  // of its samples
@@ -25,14 +28,50 @@
 };
 
 // Microseconds from the start to the reaped exit, or nothing when it did
-// not end with 0 in time.
-std::optional<double> TimeOneRun(const std::vector<std::string>& argv) {
+// not end with 0 in time; `reason` then says what happened instead.
+std::optional<double> TimeOneRun(const std::vector<std::string>& argv, std::string& reason) {
     const auto start = Clock::now();
     auto child = Spawn(argv);
-    const auto status = child ? WaitExit(*child, 10s) : std::nullopt;
+    const auto status = child ? WaitExit(*child, kRunBound) : std::nullopt;
     const auto end = Clock::now();
-    if (status != 0) return std::nullopt;
-    return NanosecondsBetween(start, end) / 1000.0;
+    if (status == 0) return NanosecondsBetween(start, end) / 1000.0;
+    // WaitExit returns nothing for a signal and for a time-out alike; only
+    // the time-out has used up the bound.
+    if (!child)
+        reason = argv[0] + " could not be started";
+    else if (status)
+        reason = argv[0] + " ended with return code " + std::to_string(*status);
+    else if (end - start >= kRunBound)
+        reason = argv[0] + " did not end within " + std::to_string(kRunBound.count()) + " s";
+    else
+        reason = argv[0] + " was killed by a signal";
+    return std::nullopt;
+}
+
+// Marks the whole benchmark as failed and records why under `name`.
+void Fail(benchmark::State& state, const char* name, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    RecordFailure(name, reason);
+}
+
+// Runs every program once, beginning with runs[first], and adds one sample
+// to each. At the first failure it reports that, adds no sample to any of
+// them and returns false.
+bool MeasureTurn(benchmark::State& state, const std::vector<ProcessRun>& runs, std::size_t first,
+                 std::vector<std::vector<double>>& samples) {
+    std::vector<double> turn(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t which = (first + i) % runs.size();
+        std::string reason;
+        const auto micros = TimeOneRun(runs[which].argv, reason);
+        if (!micros) {
+            Fail(state, runs[which].name, reason);
+            return false;
+        }
+        turn[which] = *micros;
+    }
+    for (std::size_t which = 0; which < runs.size(); ++which) samples[which].push_back(turn[which]);
+    return true;
 }
 
 void MeasurePairedRuns(benchmark::State& state) {
@@ -42,8 +81,7 @@
                                        {"process/hello-c", {ProgramPath("bench-hello-c")}}};
     auto daemon = Spawn({ProgramPath("horalux-standin")});
     if (!daemon || !WaitForPublicPort(CONTROL_PORT_NAME, 10s)) {
-        state.SkipWithError("the stand-in daemon did not start");
-        RecordFailure(runs[0].name, "the stand-in daemon did not start");
+        Fail(state, runs[0].name, "the stand-in daemon did not start");
         if (daemon) Stop(*daemon, SIGTERM);
         return;
     }
@@ -53,21 +91,14 @@
     for (auto _ : state) {
         // Each turn starts with the next program, so none always follows
         // the same one.
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            const std::size_t which = (first + i) % runs.size();
-            const auto micros = TimeOneRun(runs[which].argv);
-            if (!micros) {
-                const std::string reason = runs[which].argv[0] + " did not run to return code 0";
-                state.SkipWithError(reason.c_str());
-                RecordFailure(runs[which].name, reason);
-                break;
-            }
-            samples[which].push_back(*micros);
-        }
+        // SkipWithError does not end this loop by itself, hence the break.
+        if (!MeasureTurn(state, runs, first, samples)) break;
         first = (first + 1) % runs.size();
     }
     DisarmWatchdog();
     Stop(*daemon, SIGTERM);
+    // All have equally many samples: none when the first turn failed.
+    if (samples[0].empty()) return;
     for (std::size_t which = 0; which < runs.size(); ++which)
         RecordRepetition(runs[which].name, samples[which]);
 }
